A lathe program may reuse its block numbers: one operation roughs and finishes P10 Q20, and the next writes a new N10 to N20 right behind its own G71 and names P10 Q20 again. Today the second G71 takes the first operation's profile, because the number is already known. The wrong shape is then roughed, and the real profile behind the cycle is drawn as ordinary moves.

A roughing cycle should take the profile that directly follows it, and a later G70 should finish the latest profile that its P and Q fit. Programs that use each number once must read as before.

The fault is in how `locateProfile` uses what it remembers. It first looks through `m_profiles` for an entry whose `p` equals the number asked for, and returns that entry at once. It searches the text only when there is no such entry. The number alone is therefore the key, and the first profile found under a number answers for that number as long as its entry stays in the table. The position of the cycle that asks plays no part once the number is known.

That suits G70, which comes after its roughing cycle and wants the blocks that cycle used. It does not suit a second roughing cycle that brings its own blocks. Take a program with `G71 P10 Q20` on line 2, N10 on line 3, N20 on line 4, a G70 on line 5, then another `G71 P10 Q20` on line 7, N10 on line 8, N20 on line 9 and `G70 P10 Q20` on line 10. On line 7 the present code finds the entry made at line 2 and returns the start of line 3. The second operation is roughed to the first shape.

There is a second effect. After a roughing cycle the runner passes over the lines up to block Q, and it gets the profile's start from the same lookup. With the old start, the lines passed over end at line 4, which is already behind the cycle. Lines 8 and 9 are then followed as plain moves, although a control would not run them at that point. The G70 on line 10 gets the old profile as well, so one wrong answer spoils three things in the picture.

The simplest cure would be to drop the remembered entry and search forward again for every roughing cycle. I decide against it because `CycleProfile::locate` takes every character it looks through from `m_searchBudget`. A program that roughs one early profile several times would then read the rest of the text each time and could use up the budget, and an empty budget finds nothing. A program that works today could start failing with its profile not found.

So I look only a short way ahead when the number is already known. A profile normally stands directly behind its cycle, perhaps after a comment or a blank line, and `kLinesAhead` of 16 leaves ample room for that. `LinesFrom` cuts out those lines and `CycleProfile::locate` searches the slice. The slice has to end at a line break, because a cut in the middle of N100 could otherwise read as N10. The offset that comes back counts from the slice, so `from` is added to it, while the line count starts from `block.line` as it does for the full search.

The short look gets an allowance of its own instead of drawing on `m_searchBudget`. This is safe for speed: a character can lie within 16 lines behind at most 16 lines that hold cycles, so the total work stays proportional to the text. It also means that a program with many cycles over one profile keeps its whole search budget for the searches that it pays for today. The allowance is a little over twice the slice, since `locate` searches from the given place and then again from the start.

A roughing cycle may ask for its profile more than once, first to read it and then to pass over it. The first answer makes an entry whose `begin` lies at or behind `from`, and the next request returns that entry immediately. The check is also right when an earlier cycle made the entry. If that cycle's forward search ended beyond the present one, there is no nearer block with the same number in between.

Next I have to decide what happens to the older entry. Overwriting it would be the shortest code, but it would break a case that works now. Suppose one operation roughs P10 Q20, a second roughs P10 Q30, and then `G70 P10 Q20` finishes the first. Today the remembered start is the first one, which is correct. If the second profile replaced it, that G70 would start from the wrong N10. I therefore keep both entries and go through them from the newest to the oldest.

To choose between entries with the same number, `EndsProfile` checks that block N q belongs to the start in question. `locate` falls back to the start of the text, so finding the number is not enough: the block must not lie before the profile's start. It must also lie on the same side of the cycle as that start. Otherwise an N20 from a third operation further down could seem to close the second profile. In the P10 Q30 example, N20 is found only before the second start, so that entry is passed by and the first one is taken.

The last remaining entry is returned without this check. With a single entry the loop does not run at all, so a G70 in a program that uses its numbers once gets exactly the entry it gets now, at no extra cost from the budget. If no entry fits, the oldest one is returned, and reading the profile then presumably reports that block Q is missing, as it would today. When two profiles share both P and Q, the newest one wins, which is the sensible answer for a G70 that follows its own roughing.

With the new lines, the example goes as follows. On line 7 the one entry starts at line 3, before `from`, so the next lines are searched and N10 is found on line 8 with 7 lines before it. A second entry is stored. The lines up to line 9 are passed over. On line 10 there are two entries; the newest starts on line 8, its N20 on line 9 lies behind that start and before the G70, and so line 8 is returned. The first G70, on line 5, still sees one entry and gets line 3.

G70 does not look ahead when its number is known. It finishes something that has been roughed already, and a new N10 a few lines below it usually belongs to the next operation. `locateProfile` receives only the block and the number, and its declaration should stay as it is, so it recognises G70 by `hasG(700)`, since `Block` holds G codes times ten. When a number is not known yet, roughing and finishing alike still make the full budgeted search, exactly as now.

A roughing block that cannot be followed still has its profile passed over, and that goes through the same lookup. The new profile is thus remembered even if, say, a G71 with a D word is skipped, and the G70 after it finishes the right shape. I state this in the comment there, because it is easy to miss. The code for skipping a line break moves into `LineAfter` with the same rule, CR LF taken as one, because the slice needs it for each of its lines too.

Tests should pin down the example above: the second operation's segments reach its own X and Z, and lines 8 and 9 draw nothing of their own. Another test should rough P10 Q20 and P10 Q30 and then finish each by G70 in turn. A third should rough the same profile twice with nothing new behind the second cycle, which must still use the first profile. Running the first case with CR LF breaks and a comment line before N10 would cover the slicing.

@@ -14,11 +14,52 @@
 
 constexpr int kMostDivisions = 9999;
 
+// G70 as a Block holds it: G codes times ten.
+constexpr int kFinishingCode = 700;
+
+// The lines behind a roughing cycle looked through for its own profile when an earlier one had the same number.
+constexpr int kLinesAhead = 16;
+
+// Where the line after the one that ends at end starts: past the break, CR LF taken as one.
+qsizetype LineAfter(QStringView text, qsizetype end)
+{
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    else if (end < text.size() && text[end] == u'\n')
+        return end + 1;
+    else
+        return end;
+    return end < text.size() && text[end] == u'\n' ? end + 1 : end;
+}
+
+// At most count whole lines, from the one that starts at from.
+QStringView LinesFrom(QStringView text, qsizetype from, int count)
+{
+    qsizetype end = from;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        end = LineAfter(text, end);
+    }
+    return text.mid(from, end - from);
+}
+
 // A sequence number as P and Q write it: a whole number of at most five digits; -1 for anything else.
 int SequenceOf(const Block& block, char letter)
 {
     const double value = block.value(letter);
     return value >= 0 && value <= 99999 && value == std::floor(value) ? int(value) : -1;
+}
+
+// Whether a block N q ends the profile that starts at begin: it does not come before the start, and the cycle that
+// names the two does not stand between them.
+bool EndsProfile(QStringView text, qsizetype begin, quint32 linesBefore, int q, const Block& cycle, qint64& budget)
+{
+    qsizetype end = 0;
+    quint32 endLinesBefore = 0;
+    if (!CycleProfile::locate(text, begin, linesBefore, q, budget, end, endLinesBefore))
+        return false;
+    return end >= begin && (begin > cycle.begin || end < cycle.begin);
 }
 
 // Words that only take their values from the first block of a cycle, and those of its second block.
@@ -55,19 +96,38 @@
 
 const BlockRunner::KnownProfile* BlockRunner::locateProfile(const Block& block, int p)
 {
-    const KnownProfile* known = std::find_if(std::begin(m_profiles), std::end(m_profiles),
-                                             [p](const KnownProfile& profile) { return profile.p == p; });
-    if (known != std::end(m_profiles))
-        return known;
-    // The next line's start: past this line's break, CR LF taken as one.
-    qsizetype from = block.end;
-    if (from < m_text.size() && m_text[from] == u'\r')
-        ++from;
-    if (from < m_text.size() && m_text[from] == u'\n' && (from == block.end || m_text[from - 1] == u'\r'))
-        ++from;
+    // The profiles found under this number so far, the newest first.
+    const KnownProfile* known[kKnownProfiles] = {};
+    int count = 0;
+    for (int back = 1; back <= kKnownProfiles; ++back) {
+        const KnownProfile& profile = m_profiles[(m_nextProfile + kKnownProfiles - back) % kKnownProfiles];
+        if (profile.p == p)
+            known[count++] = &profile;
+    }
+    const qsizetype from = LineAfter(m_text, block.end);
     qsizetype found = 0;
     quint32 linesBefore = 0;
-    if (!CycleProfile::locate(m_text, from, block.line, p, m_searchBudget, found, linesBefore))
+    bool ahead = false;
+    if (count > 0 && !block.hasG(kFinishingCode)) {
+        // A program may use its numbers again: a roughing cycle takes the profile that follows it.
+        if (known[0]->begin >= from)
+            return known[0];
+        // So few lines need nothing of the search budget: no character is looked through for many cycles.
+        const QStringView lines = LinesFrom(m_text, from, kLinesAhead);
+        qint64 budget = 2 * lines.size() + 1;
+        ahead = CycleProfile::locate(lines, 0, block.line, p, budget, found, linesBefore);
+        found += from;
+    }
+    if (count > 0 && !ahead) {
+        // Of several profiles under one number, the newest that block N q ends; a single one needs no search.
+        const int q = SequenceOf(block, 'Q');
+        for (int i = 0; i + 1 < count; ++i) {
+            if (EndsProfile(m_text, known[i]->begin, known[i]->linesBefore, q, block, m_searchBudget))
+                return known[i];
+        }
+        return known[count - 1];
+    }
+    if (!ahead && !CycleProfile::locate(m_text, from, block.line, p, m_searchBudget, found, linesBefore))
         return nullptr;
     KnownProfile& added = m_profiles[m_nextProfile];
     m_nextProfile = (m_nextProfile + 1) % kKnownProfiles;
@@ -145,7 +205,8 @@
         return false;
     }
     // The two-block forms only: a one-block G71 writes D, another dialect's G71 names no P. The blocks of a
-    // profile that is named are passed over all the same, as the control passes them, rather than drawn as moves.
+    // profile that is named are passed over all the same, as the control passes them, rather than drawn as moves;
+    // finding them there also makes them the blocks that a later G70 with the same P and Q finishes.
     const bool roughing = cycle != 70;
     if (!block.has('P') || !block.has('Q') || !WritesOnly(block, cycle == 70 ? "PQFST" : "PQUWFST")) {
         if (roughing)
